When the text of --help or --version cannot be written to standard output, for example on a full disk, the program says nothing about why, and a failure before the final flush can even pass for success. Such a failure should give exit code 1 and one line on standard error with the system's reason. A reader that has closed the pipe should still get no message.

writeStandardOutput hands the text to writeText and then judges the outcome by std::fflush alone. That has two weaknesses. When the flush fails, the function returns 1 and prints nothing, so the user sees an empty file and no reason. The flush also only answers for the bytes still in the buffer. If the stream already failed inside writeText and nothing is left to flush, std::fflush can return 0, and the function reports success for a text that never arrived.

I check std::ferror(stdout) before the flush, because the stream's error indicator remembers a failure from the earlier write. Changing writeText to return a status would also work, but its declaration belongs to another file and the indicator already holds what I need. With the two checks joined by &&, the flush is skipped once the stream has failed, so errno still belongs to the failure when I copy it. For the message I use writeNote with TextCode::CannotWrite, which already takes a name and a reason. The name is TextCode::StandardOutput and the reason is systemErrorText, so the sentence follows the chosen language while the system's words stay as they are.

EPIPE is the exception. The program's convention is that a reader who leaves early ends the run quietly, so that case returns 1 without a note. This matters when SIGPIPE is ignored; otherwise the signal probably ends the process before this code is reached.

Take --version sent to /dev/full on Linux. The short text normally waits in the buffer and the flush fails with ENOSPC: today that gives exit code 1 and an empty standard error, and afterwards exit code 1 and one note. If a longer --help text fails inside writeText and leaves the buffer empty, today's result can be 0, and it becomes 1 with the same note. A test should pin down the exit code and the single line for both options on /dev/full, and that a successful write still returns 0 with no note.

@@ -1,6 +1,7 @@
 // wciecie-batch: many points in one run, each computed by the dialogue's exact
 // engine. Reading, grouping and writing happen in the main thread; inline rows are
 // computed by worker threads in chunks, and written in input order.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -32,9 +33,19 @@
 
 namespace {
 
+// The answer to --help or --version. One that cannot be written whole gives exit
+// code 1 and a note with the system's reason; a reader that is gone gets no note, as
+// with the results.
 int writeStandardOutput(const std::string& text) {
   writeText(stdout, text);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A part of the text may go out before the flush, which can then succeed although
+  // that part failed: the stream's error indicator remembers it.
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  if (reason != EPIPE)
+    writeNote(Text(TextCode::CannotWrite, Text(TextCode::StandardOutput),
+                   systemErrorText(reason)));
+  return 1;
 }
 
 // Standard output, FILE written directly (not a regular file), or FILE replaced at
